The window picture test lets either colour stand in each of the three columns around the middle, in any order. A row that goes left colour, right colour, left colour, right colour there passes, although the picture has just two halves. Such a row should fail, because neighbouring pixels that trade places show up only at the boundary between the colours. A failure also gives only the colour, the side and a count, which does not tell a fault over a whole half from one in a few rows. The message should also say which columns and rows the wrong pixels span.

The present check goes through the grabbed picture pixel by pixel and compares each one with `kLeft` or `kRight`, depending on its column. Left of `middle - 1` only `kLeft` fits, right of `middle + 1` only `kRight` fits, and the columns from `middle - 1` to `middle + 1` accept either. Pixels that do not fit are counted in a map keyed by their hex colour and their side.

The weakness is in those three columns, because each pixel there is judged alone. At a width of 801, `middle` is 400, so columns 399, 400 and 401 are free. Take a row with left at 399, right at 400, left at 401 and right from 402 on. Every pixel fits, `wrong` stays empty and the test passes. Yet no picture of two plain halves looks like that. Two neighbouring pixels that trade places inside a uniform half leave no trace at all, so the boundary is the one place where such a fault can be seen, and it is exactly where the check looks away.

I do not want to close this by narrowing the tolerance to a single column. Where the boundary falls depends on how the picture is scaled to the window, and at an odd width the middle lies inside a column. The three free columns are probably there for that reason, and a narrower range could reject a correct picture. What holds for any reasonable scaling of a vertical boundary is the order: once a row has reached the right colour, the left colour does not come back. So I keep the existing comparison exactly as it is and add the order as a second condition on pixels that already fit.

The order needs one piece of state for each row, `edgePassed`, which starts as false at every new row. It must be set only by a right-coloured pixel that fits. If a stray `2070FF` at column 10 set it, all the correct left pixels after it would be reported as well, and one bad pixel would bury the message. With the fitting test first, the stray pixel is still reported as it is today, under the left side, and the rest of the row is judged normally. Since a right-coloured pixel fits from `middle - 1` at the earliest, the new condition can only fire at `middle` or `middle + 1`.

The second shortcoming is the report. Suppose a 420x540 window shows both colours with red and blue exchanged. The present text has the lines `7020FF left x113400` and `FF7020 right x113400`. That count happens to be a whole half, but the reader has to work it out, and a smaller count says nothing about its place. If the left half were black in rows 300 to 539, the text would be `000000 left x50400`, with no hint that the fault begins at a certain row. Whole halves point to the byte order of the pixels, while a band of rows points to how rows are copied.

So for each key I keep the bounding columns and rows next to the count, in `WrongArea`. The first example then reads `7020FF left x113400, columns 0 to 209, rows 0 to 539`, and the black band reads `000000 left x50400, columns 0 to 209, rows 300 to 539`. If the swapped pair at width 801 occurs in all 599 rows, it gives `FF2070 past the edge x599, columns 401 to 401, rows 0 to 598`. Listing every wrong position would be useless with counts of this size, and a single first position would not show the extent. The old text stays at the front of each line, so the message only grows.

`WrongArea::Add` has one edge case: the lower bounds cannot start from a default of zero, or every area would seem to begin at column 0 and row 0. The first pixel therefore sets `left` and `top` directly, and later ones go through `std::min`. The upper bounds can start at zero because coordinates are never negative. This needs `<algorithm>` for `std::min` and `std::max`.

With row state, areas and formatting, the judgement is too much for the middle of a process test, so I move it into `WrongPixels`, which returns the report or an empty string. It takes the middle from the width of the `Grab` instead of the requested width. Both should be the same there, since the test probably goes on only once the grabbed picture has the window's size.

What the test has to pin down is then stated in one place: each colour on its side, either one in the three middle columns, and a single change of colour in each row. The comment at the old check speaks of one column at the middle, while the condition allows three, so the comment on the function gives the real range. The description at the top of the file should mention the order of the colours too.

@@ -1,9 +1,11 @@
 // What a window that does not fill the screen shows, read back from the X
 // server at sizes whose rows are no multiple of a power of two: every pixel
 // keeps its colour's bytes in their places (red, green, blue), on a start
-// window and on a window back from full screen, and the window is TrueColor.
+// window and on a window back from full screen, each row changes from the left
+// colour to the right one only once, and the window is TrueColor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,11 +21,55 @@
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
+// Wrong pixels of one kind: how many, and the columns and rows they span.
+struct WrongArea {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
 std::string Hex(const Rgb& c)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%02X%02X%02X", c.r, c.g, c.b);
     return text;
+}
+
+// What is wrong with a picture of two colours side by side, a line for each
+// kind of wrong pixel; empty when it is right. Each colour is on its side of
+// the middle (the column at the middle and the one on either side of it may be
+// either), and in a row the left colour never comes back after the right one.
+std::string WrongPixels(const Grab& grab, const Rgb& left, const Rgb& right)
+{
+    std::map<std::string, WrongArea> wrong;
+    const int middle = grab.width / 2;
+    for (int y = 0; y < grab.height; ++y) {
+        bool edgePassed = false;
+        for (int x = 0; x < grab.width; ++x) {
+            const uint8_t* p = grab.At(x, y);
+            const Rgb pixel{p[0], p[1], p[2]};
+            const bool fits = x < middle - 1 ? pixel == left : x > middle + 1 ? pixel == right
+                                                                              : pixel == left || pixel == right;
+            if (!fits)
+                wrong[Hex(pixel) + (x < middle ? " left" : " right")].Add(x, y);
+            else if (pixel == right)
+                edgePassed = true;
+            else if (edgePassed)
+                wrong[Hex(pixel) + " past the edge"].Add(x, y);
+        }
+    }
+    std::string report;
+    for (const auto& [kind, area] : wrong)
+        report += kind + " x" + std::to_string(area.count) + ", columns " + std::to_string(area.left) + " to " +
+                  std::to_string(area.right) + ", rows " + std::to_string(area.top) + " to " +
+                  std::to_string(area.bottom) + "\n";
+    return report;
 }
 
 TEST(WindowPictureProcess, AWindowSmallerThanTheScreenShowsItsColoursUnchanged)
@@ -60,23 +106,8 @@
         XWindowAttributes attributes;
         ASSERT_TRUE(XGetWindowAttributes(screen.display(), XWindowOfProcess(screen.display(), game.Pid()), &attributes));
         EXPECT_EQ(attributes.visual->c_class, TrueColor);
-        // Every pixel is one of the two colours, each on its side of the middle
-        // (the column at the middle may be either).
-        std::map<std::string, int> wrong;
-        for (int y = 0; y < grab.height; ++y)
-            for (int x = 0; x < grab.width; ++x) {
-                const uint8_t* p = grab.At(x, y);
-                const Rgb pixel{p[0], p[1], p[2]};
-                const int middle = c.width / 2;
-                const bool fits = x < middle - 1 ? pixel == kLeft : x > middle + 1 ? pixel == kRight
-                                                                                   : pixel == kLeft || pixel == kRight;
-                if (!fits)
-                    ++wrong[Hex(pixel) + (x < middle ? " left" : " right")];
-            }
-        std::string report;
-        for (const auto& [colour, count] : wrong)
-            report += colour + " x" + std::to_string(count) + "\n";
-        EXPECT_TRUE(wrong.empty()) << report;
+        const std::string wrong = WrongPixels(grab, kLeft, kRight);
+        EXPECT_TRUE(wrong.empty()) << wrong;
         game.Signal(SIGTERM);
         const ProcessResult result = game.Wait(30);
         EXPECT_TRUE(result.exited) << game.Output();
